Rating a download or upload value recognises the unit text by comparing it with one unit label after another, and it folds the case of both texts again for each comparison of equal length. Screens that rate many stored measurements repeat this for each bandwidth value. Make recognising the unit cheaper, and keep the unit that results from any text exactly as it is today.

bandwidthUnitOfText walks the members of BandwidthUnit and calls equalIgnoringCase on each label. That function compares the sizes and, when they agree, runs std::equal with a predicate that lowers a character from both sides. The labels are constants, yet their letters are folded at run time on each call, and the letters of the incoming text are folded again for each label of the same length. The report code rates stored measurements metric by metric and counts the resulting classes, so this lookup probably runs once for each bandwidth value there.

The folding only needs to happen once for the text, and for the labels it can happen at compile time. I turn a short text into one integer: its length, followed by its bytes with A to Z lowered. The keys of the labels go into a constexpr array, and the lookup becomes one pass over the text plus a few integer comparisons. An early test for the exact text "Mbps" would be shorter, but it helps a single spelling and leaves the other units on the slow route. A switch on the first letter would be fast too, but it would repeat the unit texts in this function, whereas the keys are still built from label(unit).

The key must be as strict as the present comparison. Starting it with the length keeps texts of different lengths apart, so an empty text has key 0 while a single null byte has key 256. A 64-bit integer has room for the length and seven bytes, so a longer text skips the search and falls to BandwidthUnit::mbps, as a text without a matching label does now. A static_assert requires every label to fit in seven bytes, because a longer label could otherwise never be found. Bytes outside A to Z, including those of accented UTF-8 letters, still pass unchanged, and the conversion to unsigned char keeps their sign from spilling into the rest of the key.

Take the text "GBPS". Today its G is lowered and compared with the first letter of each four-letter label that comes before "Gbps", and then all four letters are lowered once more for the match, which gives BandwidthUnit::gbps. With the keys, the text becomes 0x0467627073 after one pass, and std::find stops at the equal entry, so the result is again BandwidthUnit::gbps. For "Mbit/s" both ways find no label and return BandwidthUnit::mbps.

The array is indexed by enumIndex, so the position that std::find returns converts straight back to the enumerator, and the first match still wins. Only <cstdint> has to be included in addition. A test should rate the same number with the unit in several cases, with an empty unit, with an unknown short unit and with one longer than seven bytes, and expect the classes that the present code gives.

@@ -14,28 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavri {
 namespace {
 
 constexpr std::string_view kVideoFolder = "medidores/videos/videos_app/";
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// The longest text foldedKey can take: its bytes and its length share 64 bits.
+constexpr std::size_t kMaxKeyBytes = 7;
+
+// Two texts of at most kMaxKeyBytes have the same key exactly when they are equal without regard
+// to case.
+constexpr std::uint64_t foldedKey(std::string_view text) {
     // Folds A to Z only, independent of the locale; the bytes of accented UTF-8 letters pass
     // unchanged.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sizes must be compared first, since std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    // The length goes in first, which keeps texts of different lengths apart.
+    std::uint64_t key = text.size();
+    for (char c : text)
+        key = (key << 8) | static_cast<unsigned char>(lower(c));
+    return key;
 }
+
+// A longer label would never be found by bandwidthUnitOfText.
+static_assert(std::ranges::all_of(enumMembers<BandwidthUnit>(), [](BandwidthUnit unit) {
+    return label(unit).size() <= kMaxKeyBytes;
+}));
+
+// The key of each unit's label, at the unit's index.
+constexpr auto kUnitKeys = [] {
+    std::array<std::uint64_t, enumCount<BandwidthUnit>()> keys{};
+    for (BandwidthUnit unit : enumMembers<BandwidthUnit>())
+        keys[enumIndex(unit)] = foldedKey(label(unit));
+    return keys;
+}();
 
 // The first unit whose label is the text without regard to case. An empty text is the
 // label of `unknown` (factor 1): a bit rate shown without a unit is in bits per second,
 // never in Mbps.
 BandwidthUnit bandwidthUnitOfText(std::string_view text) {
-    for (BandwidthUnit unit : enumMembers<BandwidthUnit>()) {
-        if (equalIgnoringCase(label(unit), text))
-            return unit;
+    if (text.size() <= kMaxKeyBytes) {
+        const auto found = std::find(kUnitKeys.begin(), kUnitKeys.end(), foldedKey(text));
+        if (found != kUnitKeys.end())
+            return static_cast<BandwidthUnit>(found - kUnitKeys.begin());
     }
     // A text that matches no label is taken to be in Mbps already.
     return BandwidthUnit::mbps;
